The UTF-16 to narrow conversion in the text codec carries the same Windows call twice, once for the whole text and once for a single character. The two copies guard their sizes differently and each turns the int result into a byte count in its own way. The single-character copy also goes through a scratch buffer sized by a guess at the longest character. Please make the size rules and the meaning of a failed conversion live in one place, so that both paths stay in step. WideToNarrow must keep returning the same text and byte count.

WideToNarrow first tries one WideCharToMultiByte call for the whole text, and when that yields nothing it falls back to WholeCharactersThatFit, which converts character by character. Both make the same API call with the same flags, the same reinterpret_cast and the same two trailing nullptr arguments. What surrounds the call differs. The whole-text path checks units and room against 0 and INT_MAX and starts from bytes = 0. The fallback checks nothing beforehand, because it converts into a char array of kLongestCharacter bytes, then compares used + bytes with room and copies with memcpy. A reader has to work out twice what counts as failure.

The natural shape is one helper, ConvertUnits, that takes a number of code units and a room in bytes as size_t and returns the bytes written, or 0 if the conversion did not happen. The whole-text path passes the full length, and the fallback passes 1 or 2 units with the room that is left. Once the fallback can pass room - used, the API itself decides whether the character fits. The scratch array, the memcpy and the constant 8 with its comment then have no purpose. The alternative is to share only the call and keep the scratch array, but that would leave two separate fit checks, which is the part most worth unifying.

The delicate case is a room of 0. WideCharToMultiByte does not treat an output size of 0 as a buffer that is too small; it returns the size it would need. Take code page 932, the text "あい" and a capacity of 3, so room is 2. The whole text needs 4 bytes and fails, then "あ" takes 2 bytes and used equals room. At present "い" converts into the scratch array as 2 bytes, 2 + 2 exceeds 2, and the loop breaks. If the helper passed the remaining 0 straight to the API, it would get 2 back, used would become 4 and the terminator would land outside the buffer. ConvertUnits therefore has to return 0 for an empty room before calling, and a comment should say why. With that check the result is still "あ" and 2.

With a capacity of 4 the room is 3 and the other kind of stop occurs. After "あ" one byte is left. The present code converts "い" to 2 bytes and finds that 4 exceeds 3. The new code offers the API 1 byte, which fails, so the helper returns 0 and the loop breaks. Both give "あ", a terminator at index 2 and a return value of 2. The subtraction room - used cannot wrap, because each successful call writes at most the room it was given.

Sizes above INT_MAX need care, because the fallback works today with such a room: only its 8-byte array reaches the API. If the helper refused a large room, the fallback would stop at its first character. I clamp the room to INT_MAX instead, which is safe since it only understates the space. A consequence is that a huge buffer now gets the single call first, which agrees better with the comment above WideToNarrow. A text of more than INT_MAX units still yields 0 from the helper and goes to the fallback. For the clamp I write std::min<size_t>, which the min macro of windows.h cannot capture, and this needs the algorithm header. The cstring header goes, as memcpy was the reason for it.

Converting directly into out means that a failed call may leave part of a character after used. The failed whole-text call can already do that in the same buffer, and WideToNarrow writes the terminator at out[used], so the returned string is unaffected. The display interpreter passes its output buffer with kOutputLineBytes, and nothing about that call has to change.

Tests should pin down the truncation boundaries: a double-byte text with exactly no room left after a character, the same text with one byte left, and a capacity of 1, which must give an empty terminated string and 0. A surrogate pair in UTF-8 with 3 bytes of room should also give 0, since the pair needs 4 bytes and must not be split. These expectations hold for the present code as well, so they guard the restructuring.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 
 namespace korven::platform {
@@ -12,11 +12,22 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 is wchar_t on Windows");
 
 constexpr LANGID kRussian = 0x0419;
-// Room for the longest character of any code page, surrogate pairs included.
-constexpr int kLongestCharacter = 8;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts units code units of text into out, all of them or none. Returns
+// the bytes written; 0 when there is nothing to convert, when the result
+// needs more than room bytes or when the conversion fails.
+size_t ConvertUnits(unsigned codePage, const char16_t* text, size_t units, char* out, size_t room) {
+    // An empty room must not reach WideCharToMultiByte, which would answer
+    // with the size it needs instead of failing.
+    if (units == 0 || units > INT_MAX || room == 0) return 0;
+    const int limit = static_cast<int>(std::min<size_t>(room, INT_MAX));
+    const int bytes = WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWCH>(text), static_cast<int>(units), out,
+                                          limit, nullptr, nullptr);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
 
 // WideCharToMultiByte fails whole on a buffer that is too small, so a text
 // that does not fit goes over one character at a time and stops at the
@@ -24,14 +35,13 @@
 size_t WholeCharactersThatFit(unsigned codePage, const char16_t* text, char* out, size_t room) {
     size_t used = 0;
     for (size_t i = 0; text[i] != 0;) {
-        const int units = IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-        char character[kLongestCharacter];
-        const int bytes = WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWCH>(text + i), units, character,
-                                              sizeof character, nullptr, nullptr);
-        if (bytes <= 0 || used + static_cast<size_t>(bytes) > room) break;
-        std::memcpy(out + used, character, static_cast<size_t>(bytes));
-        used += static_cast<size_t>(bytes);
-        i += static_cast<size_t>(units);
+        const size_t units = IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+        const size_t bytes = ConvertUnits(codePage, text + i, units, out + used, room - used);
+        // A failed call may leave stray bytes after used; the caller's
+        // terminator cuts them off.
+        if (bytes == 0) break;
+        used += bytes;
+        i += units;
     }
     return used;
 }
@@ -51,13 +61,8 @@
 // when it does not fit.
 size_t WideToNarrow(unsigned codePage, const char16_t* text, char* out, size_t capacity) {
     const size_t room = capacity - 1;
-    const size_t units = std::char_traits<char16_t>::length(text);
-    int bytes = 0;
-    if (units > 0 && units <= INT_MAX && room > 0 && room <= INT_MAX) {
-        bytes = WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWCH>(text), static_cast<int>(units), out,
-                                    static_cast<int>(room), nullptr, nullptr);
-    }
-    const size_t used = bytes > 0 ? static_cast<size_t>(bytes) : WholeCharactersThatFit(codePage, text, out, room);
+    const size_t converted = ConvertUnits(codePage, text, std::char_traits<char16_t>::length(text), out, room);
+    const size_t used = converted > 0 ? converted : WholeCharactersThatFit(codePage, text, out, room);
     out[used] = '\0';
     return used;
 }
